The detector pass in TriggerBank states two of its rules twice. The limit on how many table positions a pass covers is worked out separately in watchedInputs and in detect. In settle, showing an onset that survives crosstalk judgement is written once for an onset held back from the last pass and again for one from this pass. Copies like these can drift apart, and then the inputs gathered or the edges reported would no longer agree. State each rule in one place, with edges, drop counts, on states and watched inputs exactly as today.

Two rules of the pass exist as copies. The first is the number of positions it covers: watchedInputs takes std::min of active_->size() and kTriggerSlots, and detect takes the same minimum through its local reference table, which is also *active_. The two results must agree, because the engine's buffer cycle loops over watchedInputs to learn which inputs matter, and detect then works on those positions. Nothing but matching text keeps them equal today.

The second rule is in settle. An onset can reach a verdict there by two routes: it was held back in the last pass (x.waiting), or it arrives in this pass with o.edge equal to EdgeOnset. Both routes call judge, both call the drop lambda for CrosstalkVerdict::Drop, and both set x.shownOn and emit an EdgeOnset for CrosstalkVerdict::Keep. Only the dropping half is shared. The showing half is written out twice, once in an if/else and once in a switch, so it takes some comparing to see that the routes really do the same thing.

The one real difference between the routes is the Wait verdict. For an onset of this pass, Wait stores its rise, peak, level and frame in the crosstalkState. For an onset already held back, Wait means the same as Keep, because an onset waits one pass at most. I want that difference to stand out, so the shared part becomes one lambda that takes a verdict, a level and a frame: it takes the onset back on Drop and shows it on anything else. The fresh route handles Wait itself before it calls the lambda, and the held route passes its verdict straight in.

I considered moving the call to judge into the lambda as well, with a flag saying whether waiting is allowed. That would save one more call, but the lambda would then need the rise, the peak and the flag on top of the level and frame, and the storing of a waiting onset would be hidden behind a boolean. Passing the verdict keeps the lambda small. A new member function would need a declaration in the class, which a change confined to this source file should not require. A lambda is already the local idiom here, and the position limit fits as a small function in the unnamed namespace, since TriggerBank::Table is a public alias.

Some concrete cases confirm that results stay put. A table with 10 triggers gives a count of 8 in both functions now, since kTriggerSlots is 8, and the shared function returns 8 as well; a table with 3 gives 3 either way. For a held onset with waitingLevel 60 and waitingFrame 4800 whose second verdict is Wait, the present code falls into the else branch, sets shownOn and emits level 60 at frame 4800. The lambda receives Wait, which is not Drop, and does the same.

The order of effects deserves care when both routes run in a single call. Suppose the held onset is kept and the fresh one is dropped. Today shownOn becomes true first, so dropOnset receives true, and the detector's on state stays on. The lambda captures by reference and reads x.shownOn when it is called, so it still passes true. x.waiting is also still cleared before the held onset is judged, and the held onset's edge still goes out before anything from the fresh one.

Replacing the switch has a small cost: a compiler can warn about an enumerator missing from a switch, but not from an if. CrosstalkVerdict has three values, and a fourth would need thought in settle anyway, since the held route already treats everything except Drop as Keep. I accept that in exchange for having a single place that shows an onset.

No caller has to change, because every signature stays as it is. Tests should pin down the held onset whose verdict is still Wait, the pass that keeps a held onset and drops a fresh one, and a table with more triggers than kTriggerSlots, where the positions past the eighth are ignored by both watchedInputs and detect. Whether the existing crosstalk tests already cover the first two still has to be checked, but such tests would pass before this work as well as after it.

@@ -11,6 +11,11 @@
 namespace vh {
 
 namespace {
+
+// How many positions a pass covers: the table's, at most the bank's slots.
+size_t slotsInUse(const TriggerBank::Table& table) noexcept {
+    return std::min(table.size(), static_cast<size_t>(kTriggerSlots));
+}
 
 int64_t addSaturating(int64_t a, int64_t b) {
     int64_t r;
@@ -84,7 +89,7 @@
 
 std::array<int64_t, kTriggerSlots> TriggerBank::watchedInputs() const noexcept {
     std::array<int64_t, kTriggerSlots> inputs{};
-    const size_t count = std::min(active_->size(), static_cast<size_t>(kTriggerSlots));
+    const size_t count = slotsInUse(*active_);
     for (size_t i = 0; i < count; ++i) {
         const trigger& t = (*active_)[i];
         if (t.Enabled) inputs[i] = t.InputChannel;
@@ -95,7 +100,7 @@
 void TriggerBank::detect(const InputFrames& in, platform::WakeChannel& wake,
                          int64_t firstFrame) noexcept {
     Table& table = *active_;
-    const size_t count = std::min(table.size(), static_cast<size_t>(kTriggerSlots));
+    const size_t count = slotsInUse(table);
     // The triggers that move in this pass, and their buffers; one that
     // watches no opened input shows nothing, one whose input has no samples
     // this time stays as it is.
@@ -157,38 +162,34 @@
     trigger& t = table[i];
     crosstalkState& x = t.Crosstalk;
     const drumDetector::Outcome o = held_[i];
-    auto drop = [&] {
-        t.DrumState.dropOnset(x.shownOn);
-        results_.drops_[i].fetch_add(1, std::memory_order_relaxed);
+    // Ends an onset's judgement: Drop takes it back, any other verdict
+    // shows it to the parent.
+    auto decide = [&](CrosstalkVerdict verdict, int32_t level, int64_t frame) {
+        if (verdict == CrosstalkVerdict::Drop) {
+            t.DrumState.dropOnset(x.shownOn);
+            results_.drops_[i].fetch_add(1, std::memory_order_relaxed);
+        } else {
+            x.shownOn = true;
+            emit(i, EdgeOnset, level, frame, wake);
+        }
     };
     // An onset held back in the last pass is decided now, on what is known:
     // it waits one pass at most.
     if (x.waiting) {
         x.waiting = false;
-        if (judge(table, count, i, x.waitingAt, x.waitingPeak) == CrosstalkVerdict::Drop) {
-            drop();
-        } else {
-            x.shownOn = true;
-            emit(i, EdgeOnset, x.waitingLevel, x.waitingFrame, wake);
-        }
+        decide(judge(table, count, i, x.waitingAt, x.waitingPeak), x.waitingLevel, x.waitingFrame);
     }
     if (o.edge == EdgeOnset) {
         const int64_t at = x.rises[x.latest].at;
-        switch (judge(table, count, i, at, o.rise)) {
-        case CrosstalkVerdict::Drop:
-            drop();
-            break;
-        case CrosstalkVerdict::Wait:
+        const CrosstalkVerdict verdict = judge(table, count, i, at, o.rise);
+        if (verdict == CrosstalkVerdict::Wait) {
             x.waiting = true;
             x.waitingAt = at;
             x.waitingPeak = o.rise;
             x.waitingLevel = o.level;
             x.waitingFrame = heldOnsetFrame_[i];
-            break;
-        case CrosstalkVerdict::Keep:
-            x.shownOn = true;
-            emit(i, EdgeOnset, o.level, heldOnsetFrame_[i], wake);
-            break;
+        } else {
+            decide(verdict, o.level, heldOnsetFrame_[i]);
         }
     } else if (o.edge == EdgeRelease && x.shownOn) {
         // A release of an onset that was dropped is not one the parent saw.
